The symbol map's hash table only ever grows. Once a link has held many symbols, the table keeps its largest size until the map is cleared or destroyed, even if nearly every symbol has since been removed. Long sessions that drop most of their symbols therefore hold memory they no longer need. The table should give memory back as symbols are removed, down to its usual smallest size. Adding and removing around one symbol count must not resize it each time, and a removal must not fail because a smaller table cannot be allocated. Lookups must return the same records as before.

`AddToIndex` doubles `m_slots` whenever one more symbol would make the table more than half full, starting from 16 slots. `RemoveFromIndex` closes the hole left by a removed symbol, clears the last vacated slot and decrements `m_slotsUsed`, and then it is finished. Nothing in the removal path compares `m_slotsUsed` with the table size, so the size reflects the highest count reached and not the current one.

The cost is easy to work out. A slot holds a hash, a head, a record pointer, a key pointer and a length, which is 40 bytes on a 64-bit platform. Adding 10,000 symbols takes the table to 32,768 slots, because 16,384 slots are too few for 20,000. If the link then removes all but 100 of them, the present code still holds 32,768 slots, or about 1.3 MB, for 100 entries. The quote server does remove symbols while it runs, so this pattern is a real one.

The natural remedy is to halve the table on removal, mirroring the doubling on insertion. Halving keeps the size a power of two, which the `hash & mask` arithmetic requires, provided it stops at the same 16 slots the table starts from. I want that minimum to be one named constant that both directions use, so that they cannot drift apart.

The threshold needs more care than the halving itself. Shrinking as soon as the smaller table would be exactly half full would be a mistake: the next new symbol would grow it again, and a link that alternates one removal with one creation would rebuild the table every time. I therefore shrink only when at most one slot in eight is used. The halved table is then at most a quarter full, which leaves plenty of room before the half-full limit that triggers growth.

With small numbers, the ninth symbol takes the table from 16 to 32 slots, as it does today. Removing symbols down to five leaves 32 slots, because 5 times 8 is 40, which is more than 32. Removing one more gives 4 times 8, exactly 32, and the table goes back to 16. It then takes five further symbols to reach nine and grow again. Under the present code the table would simply stay at 32 slots.

In the larger example, the table halves when the count falls to 4,096, then at 2,048, 1,024, 512, 256 and 128. With 100 symbols left it has 512 slots, about 20 KB. Each halving follows a long run of removals, so its cost spread over those removals is a small constant per symbol, just as it is for doubling.

Both directions need the same rebuild, so I move the loop out of `AddToIndex` into one helper that takes the target size. The loop already reads only `slot.hash` and `slot.record`, never the key text, and it works for a smaller mask just as well as for a larger one. The slot type is a private member of `CSymbolMap` and the header stays as it is, so the helper is a function template that deduces the slot type from the vector it receives. That keeps the whole change inside this source file.

The helper fills a new vector and only then moves it over the old one. The present growth code moves `m_slots` away first and allocates afterwards, so a failed allocation would leave the table empty. For shrinking that order would be unacceptable, since a removal that merely wanted to save memory could lose the index. With the new order a failed allocation leaves the existing table intact. Peak memory is not worse for growth, because the old and new tables already coexist during the rebuild today.

I also do not want `std::bad_alloc` to leave `RemoveFromIndex` because of an optional saving. At that point the slot is already cleared and the count already lowered, and the caller still has to finish deleting the record. So the shrink step catches that exception and carries on with the larger table, which is still correct. A later removal makes the same comparison again and retries. Growth keeps letting the exception through, because there the room is actually needed.

The probing rules still hold after a shrink. `SlotOf` relies on finding an empty slot, which is guaranteed while the table is at most half full, and a table that has just been halved is well under that. The rebuild starts every symbol at its home slot under the new mask and walks to the first free one, so no gap can separate a symbol from its home. The shrink comes last in `RemoveFromIndex`, after the backward shift, so the local `mask` and `hole` are not used again once the table has been replaced.

Callers should notice nothing except the memory. The slots are copied with their record and key pointers, and neither the records nor the map's keys move, so a `sSymbolData` pointer held elsewhere stays valid until its own symbol is removed. The order of symbols within a probe run may change, but a lookup matches on the symbol itself, so its result does not depend on that order.

The public interface does not report the table's size, so a test has to pin down behaviour across the resizes. It should create several thousand symbols, some longer than eight characters, and keep their record pointers. It should then remove them in a mixed order until very few remain, checking along the way that removed symbols give nullptr and the others give the same pointer. Creating symbols again afterwards covers growth from a shrunken table, and hovering around four and nine symbols covers both sides of the smallest resize.

@@ -2,14 +2,50 @@
  * Finds, creates and removes symbol records. `m_records` owns them, while `m_slots` is an
  * open-addressed hash table with linear probing that answers lookups without touching the owner.
  * Both change together on creation and removal, and a removed record's number goes to
- * `m_freeIndexes` for the next new record.
+ * `m_freeIndexes` for the next new record. The table doubles as symbols are added and halves as
+ * they are removed, but never has fewer than `kMinSlots` slots once it is in use.
  */
 #include "twconnect_exe/core/SymbolMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The smallest table. Doubling and halving from here keep the size a power of two, as the masks
+// require.
+constexpr size_t kMinSlots = 16;
+
+// A larger table is halved once at most one slot in this many is used. The halved table is then at
+// most a quarter full, so adding and removing around one count does not resize it each time.
+constexpr size_t kShrinkDivisor = 8;
+
+// Moves the used slots to a table of `size` slots, a power of two with room for all of them. The
+// new table is complete before it replaces the old one, so a failed allocation changes nothing.
+// A template because the slot type is private to the map.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, size_t size)
+{
+    std::vector<Slot> resized(size);
+    const size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.record != nullptr) {
+            size_t i = slot.hash & mask;
+            while (resized[i].record != nullptr) {
+                i = (i + 1) & mask;
+            }
+            resized[i] = slot;
+        }
+    }
+    slots = std::move(resized);
+}
+
+} // namespace
 
 sSymbolData* CSymbolMap::FindSymbol(std::string_view symbol, bool create)
 {
@@ -62,7 +98,8 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
-    // Ends at a match or the first empty slot; the table is at most half full, so one exists.
+    // Ends at a match or the first empty slot. Growing and shrinking both leave the table at most
+    // half full, so one exists.
     while (m_slots[i].record != nullptr && !Matches(m_slots[i], hash, head, symbol)) {
         i = (i + 1) & mask;
     }
@@ -71,21 +108,9 @@
 
 void CSymbolMap::AddToIndex(const std::string& key, sSymbolData* record)
 {
-    // Doubling from 16 keeps the size a power of two, as the masks require. With 16 slots the
-    // ninth symbol gives 18 > 16 and grows the table to 32.
+    // With 16 slots the ninth symbol gives 18 > 16 and grows the table to 32.
     if ((m_slotsUsed + 1) * 2 > m_slots.size()) {
-        std::vector<sIndexSlot> old = std::move(m_slots);
-        m_slots.assign(std::max<size_t>(16, old.size() * 2), sIndexSlot{});
-        const size_t mask = m_slots.size() - 1;
-        for (const sIndexSlot& slot : old) {
-            if (slot.record != nullptr) {
-                size_t i = slot.hash & mask;
-                while (m_slots[i].record != nullptr) {
-                    i = (i + 1) & mask;
-                }
-                m_slots[i] = slot;
-            }
-        }
+        Resize(m_slots, std::max(kMinSlots, m_slots.size() * 2));
     }
     const uint64_t head = Head(key);
     const uint64_t hash = Hash(head, key);
@@ -115,6 +140,15 @@
     }
     m_slots[hole] = sIndexSlot{};
     --m_slotsUsed;
+    // With 32 slots the table shrinks to 16 when four symbols are left: 4 * 8 <= 32.
+    if (m_slots.size() > kMinSlots && m_slotsUsed * kShrinkDivisor <= m_slots.size()) {
+        try {
+            Resize(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory, so the removal still succeeds: the larger table is
+            // intact, and a later removal tries again.
+        }
+    }
 }
 
 } // namespace tw
